The text file tests for ProcessDisk walk a start directory that holds one file and nothing below it, so no check on an output file would notice a run that skipped sub-directories, wrote them in the wrong place, or depended on its reader threads. Please cover a nested tree in both full-line layouts, with and without sub-directories, including where each directory's section falls. Also check that the catalogue is the same with no reader threads, with one and with several. Text file runs should confirm that the output channel ends up closed, and the existing checks must stay as strict as they are.

The text file test builds C:\W with the single file A.TXT, runs the layout without sub-directories and compares the nine lines of the result. That comparison is strict, but the tree behind it is as small as it can be. With one section and one row, the order of sections cannot go wrong, and nothing distinguishes a walk that descends from one that stops at the start path.

The other text file test covers the disk tag, which writes no listing at all. So the main work of a run, going down a tree and writing one section after another, has no check on the file it produces. The header and summary could be perfect while a sub-directory's section is missing or misplaced.

The two full-line layouts treat sub-directories in opposite ways. The settings header says that the layout with sub-directories gives each one a section of its own, while the layout without them shows each one as an entry line. A single tree run through both layouts pins down that difference. I use a chain, W holding ONE and ONE holding TWO, with one file in each directory.

The chain shape is deliberate. Siblings would come in whatever order the directory search returns them, and an expectation about that order would rest on the host. In a chain each directory has at most one child, so a depth-first walk that writes a directory before what lies below it has exactly one possible order. For the layout with sub-directories that is C:\W, the row for A, C:\W\ONE, the row for B, C:\W\ONE\TWO, the row for C.

I check this order by searching for each text and requiring its line to come after the previous one, instead of comparing the whole file. The exact row format, with date, time and attributes, is already compared in the existing test, and repeating it here would also mean setting the time of three files. A search by content is enough to show that a section exists and where it stands. Since C:\W\ONE also occurs inside C:\W\ONE\TWO, the search returns the first match, which is the right one when the parent is written first.

For the layout without sub-directories the same tree should give the row for A and a line that mentions ONE, but no line holding C:\W\ONE and no row for B. The missing path matters: without that check, a section heading for the sub-directory would satisfy the search for ONE just as well as an entry line would. I leave the file count alone in this case, because the directory's own row probably counts towards it and I do not want to fix that figure by inference.

The second gap is threading. Program takes WalkWorkers from the number of usable CPUs, so the number of threads reading ahead differs from one machine to the next, and with a single CPU there are none. The present text file test leaves that default in place, which means that its coverage depends on where it runs. A catalogue should not depend on it either, and the natural check is to set the number explicitly and compare the files.

For that comparison siblings are useful, because they give several threads something to read at once. Twelve directories, each with one file and a SUB holding another, make 24 files. The run with 0 workers comes first and its lines become the reference; the runs with 1 and 4 workers must equal them. Sibling order does not have to be known in advance, since all three runs list the same unchanged tree. I also require ListedFiles to be 24 each time, because three equally empty catalogues would otherwise agree with each other.

Each of these runs uses a fresh Program and its own output name, CAT0.TXT, CAT1.TXT and CAT4.TXT. That way nothing carried over in the report can influence the comparison, and the test says nothing about what happens when the output file already exists, which is a separate question. The files go to OUT, outside C:\W, so one run's output never shows up in the next run's listing.

One line does not survive such a comparison: the "Entire disk:" line carries figures from the host's disk, and another process may change them between two runs. The present test handles this by cutting line 7 to its first 12 characters. I turn that into CutDiskFigures, which finds the line by its label. Given "Entire disk:" followed by any figures, both forms leave "Entire disk:", and the comparison with the nine wanted lines still requires it at index 7. A wrong label there is left uncut and fails as before.

The setup is the other thing worth settling. UseTextFile only fills in the options, and each test then calls ProcessDisk and reads the file back under a second spelling of the same path. With more text file runs this would be repeated every time, so I let one helper, RunToTextFile, do all of it: set the options, run, check the channel and return the lines. The process header promises that the channel is closed again, and checking Kind inside the helper applies that to the disk tag run as well. The opening comment says that tests fill prog.Set by hand, so it has to mention the helper now.

Moving the run into the helper must not disturb what the existing tests prepare. The start path and the blue background are still set before the call in the first test, and the two comments are still typed before it in the disk tag test. The disk tag keeps its seven-line check and its search for "K free". I do not cut figures inside the helper, because the tag's line with the free space should arrive there whole.

The first text file test also gains a check that ListedFiles is 1. Its summary line already says 1 files, so the two together tie the counter to the printed figure for a case whose whole output is known. The new tests then rely on the counter for 3 and 24 files without guessing how the summary line pads larger numbers.

I considered adding the include list and the sort options as well, since they also shape a section. They concern the rows within one directory, though, and not the walk, so they would blur what these tests are for. What should be pinned down here is that every directory appears, in its place, in the layout that asks for it, and that the number of threads leaves no trace in the file.

@@ -1,11 +1,13 @@
 /*
  * Runs ProcessDisk on a Program built over a TestPlatform, whose Root directory on the host
- * appears as drive C:. Each test fills prog.Set by hand where the menu would, types ahead the keys
- * the run will ask for, then looks at the output file, the screen cells or the keys left. Keys
- * must be typed before the call, since a wait on an empty keyboard throws KeysExhausted.
+ * appears as drive C:. Each test fills prog.Set where the menu would, by hand or through
+ * RunToTextFile, types ahead the keys the run will ask for, then looks at the output file, the
+ * screen cells or the keys left. Keys must be typed before the call, since a wait on an empty
+ * keyboard throws KeysExhausted.
  */
 #include "shell/process_disk.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,42 @@
 using testing_support::CrLfLines;
 using testing_support::TestPlatform;
 
-void UseTextFile(Program& prog, char listingType, const std::string& path) {
+// Runs prog with its output in the file `name` of C:\OUT, which the test has made, and returns
+// the lines of that file.
+std::vector<std::string> RunToTextFile(TestPlatform& tp, Program& prog, char listingType,
+                                       const std::string& name) {
   prog.Set.ListingType = listingType;
   prog.Set.Destination = 'E';
-  prog.Set.PortName = path;
+  prog.Set.PortName = "C:\\OUT\\" + name;
   prog.Set.ToTextFile = true;
+  ProcessDisk(prog);
+  EXPECT_EQ(prog.Rep.OutChannel.Kind, dos::ChannelKind::Closed);
+  return CrLfLines(tp.Root.ReadFile("OUT/" + name));
+}
+
+// Keeps just the label of the "Entire disk:" line: the figures after it are those of the host's
+// disk, which can change between two runs.
+void CutDiskFigures(std::vector<std::string>& lines) {
+  const std::string label = "Entire disk:";
+  for (std::string& line : lines) {
+    if (line.compare(0, label.size(), label) == 0) line = label;
+  }
+}
+
+// The index of the first line that holds `text`, or lines.size() when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& text) {
+  size_t at = 0;
+  while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+  return at;
+}
+
+// A chain of directories with one file in each. No directory has two children, so the order of
+// a depth-first walk does not depend on the order in which the host lists names.
+void MakeNestedTree(const TestPlatform& tp) {
+  tp.Root.MakeDir("OUT");
+  tp.Root.WriteFile("W/A.TXT", "hello");
+  tp.Root.WriteFile("W/ONE/B.TXT", "hello");
+  tp.Root.WriteFile("W/ONE/TWO/C.TXT", "hello");
 }
 
 TEST(ProcessDisk, UnavailablePortEndsTheRunBeforeAnythingIsRead) {
@@ -61,17 +94,14 @@
   tp.Root.SetTime("W/A.TXT", 1991, 4, 9, 5, 0);
   tp.Root.MakeDir("OUT");
   Program prog(tp.Plat);
-  UseTextFile(prog, 'B', "C:\\OUT\\CAT.TXT");
   prog.Set.StartPath = "C:\\W";
   // Background 1 with the light grey foreground 7 makes attribute 0x17, which the last check
   // expects still to find in the top left cell.
   dos::SetBackground(tp.Plat.con, 1);  // as the menu leaves it
-  ProcessDisk(prog);
+  std::vector<std::string> lines = RunToTextFile(tp, prog, kListingWithoutSubdirs, "CAT.TXT");
   EXPECT_EQ(prog.Rep.StartDepth, 1);
-  std::vector<std::string> lines = CrLfLines(tp.Root.ReadFile("OUT/CAT.TXT"));
   ASSERT_EQ(lines.size(), 9u);
-  // Keeps just "Entire disk:", which is 12 characters long; the figures after it are not compared.
-  lines[7] = lines[7].substr(0, 12);
+  CutDiskFigures(lines);
   std::vector<std::string> want = {
       "",
       "No label -- Sun Jan 05, 1992  03:07Pm",
@@ -84,8 +114,42 @@
       "",
   };
   EXPECT_EQ(lines, want);
+  EXPECT_EQ(prog.Rep.Values.ListedFiles, 1);  // the figure of the "This listing:" line
   EXPECT_EQ(dos::ScreenRow(tp.Plat.con, 12).substr(34, 10), "Working...");
   EXPECT_EQ(dos::CellAttr(tp.Plat.con, 1, 1), 0x17);
+}
+
+TEST(ProcessDisk, LayoutWithSubdirsWritesEachDirectoryBeforeItsChild) {
+  TestPlatform tp;
+  MakeNestedTree(tp);
+  Program prog(tp.Plat);
+  prog.Set.StartPath = "C:\\W";
+  std::vector<std::string> lines = RunToTextFile(tp, prog, kListingWithSubdirs, "CAT.TXT");
+  const std::vector<std::string> inOrder = {
+      "C:\\W",         "A        TXT",       "C:\\W\\ONE",
+      "B        TXT", "C:\\W\\ONE\\TWO", "C        TXT",
+  };
+  size_t last = 0;  // the header comes before the first section
+  for (const std::string& text : inOrder) {
+    const size_t at = FindLine(lines, text);
+    ASSERT_LT(at, lines.size()) << text;
+    EXPECT_GT(at, last) << text;
+    last = at;
+  }
+  EXPECT_EQ(prog.Rep.Values.ListedFiles, 3);
+}
+
+TEST(ProcessDisk, LayoutWithoutSubdirsShowsThemAsEntriesOnly) {
+  TestPlatform tp;
+  MakeNestedTree(tp);
+  Program prog(tp.Plat);
+  prog.Set.StartPath = "C:\\W";
+  std::vector<std::string> lines = RunToTextFile(tp, prog, kListingWithoutSubdirs, "CAT.TXT");
+  EXPECT_LT(FindLine(lines, "A        TXT"), lines.size());
+  // With no section for C:\W\ONE, the line that names ONE can only be its entry.
+  EXPECT_LT(FindLine(lines, "ONE"), lines.size());
+  EXPECT_EQ(FindLine(lines, "C:\\W\\ONE"), lines.size());
+  EXPECT_EQ(FindLine(lines, "B        TXT"), lines.size());
 }
 
 TEST(ProcessDisk, ScreenCatalogueIsLightGreyWhateverTheMenuLeftCurrent) {
@@ -126,11 +190,9 @@
   tp.Root.WriteFile("A.TXT", "hello");
   tp.Root.MakeDir("OUT");
   Program prog(tp.Plat);
-  UseTextFile(prog, 'F', "C:\\OUT\\TAG.TXT");
   prog.Set.StartPath = "C:";
   tp.Keys.Type("first\rsecond\r");
-  ProcessDisk(prog);
-  std::vector<std::string> lines = CrLfLines(tp.Root.ReadFile("OUT/TAG.TXT"));
+  std::vector<std::string> lines = RunToTextFile(tp, prog, kListingTagWide, "TAG.TXT");
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1], "No label");
   EXPECT_EQ(lines[3], "first");
@@ -140,4 +202,27 @@
   EXPECT_EQ(tp.Keys.KeysLeft(), 0u);
 }
 
+TEST(ProcessDisk, WorkerThreadsDoNotChangeTheCatalogue) {
+  TestPlatform tp;
+  tp.Root.MakeDir("OUT");
+  for (int i = 0; i < 12; ++i) {
+    const std::string dir = "W/D" + std::to_string(i);
+    tp.Root.WriteFile(dir + "/F.TXT", "hello");
+    tp.Root.WriteFile(dir + "/SUB/G.TXT", "hello");
+  }
+  std::vector<std::string> unaided;  // the catalogue written without worker threads
+  for (int workers : {0, 1, 4}) {
+    Program prog(tp.Plat);
+    prog.Set.StartPath = "C:\\W";
+    prog.WalkWorkers = workers;
+    const std::string name = "CAT" + std::to_string(workers) + ".TXT";
+    std::vector<std::string> lines = RunToTextFile(tp, prog, kListingWithSubdirs, name);
+    CutDiskFigures(lines);
+    // Without this count, catalogues that are all empty would pass as equal.
+    EXPECT_EQ(prog.Rep.Values.ListedFiles, 24) << workers << " workers";
+    if (workers == 0) unaided = lines;
+    EXPECT_EQ(lines, unaided) << workers << " workers";
+  }
+}
+
 }  // namespace
